The display pipeline benchmark reports its results only as a table printed for a person to read. Comparing two runs, or plotting a figure over several, means picking numbers out of aligned text. I want a `--csv FILE` option that also writes each case's main figures to FILE, one row per case under one heading, with the same columns for moving and static screens. A figure the case did not measure should be empty, not 0, and a failed case should give its reason. Finished rows must survive an interrupted run. An unwritable file must be reported with a failing exit status. The printed table stays as it is.

Today a case ends in `runCase` with a call to `printRow`, and with `printThreads` when the threads are asked for. Both write to standard output through `std::printf`. The `Pipeline` and `Baseline` objects that hold the figures are locals of `runCase`, so once the function returns, the printed text is all that is left of the case.

That text is laid out for the eye. A failed case, for instance, is printed as size, mode, picture and then `failed:` with a reason, where a successful row would have its figures. The option parser offers no other form of output, so a script that compares two runs has to know the column widths and every variant of the row.

I could make the table itself easier to parse, but that would spoil it for the person who runs the benchmark by hand, which is its stated use. A second output beside the table serves both readers. CSV suits it because there is one flat record per case, and spreadsheets and plotting tools read it directly. It also needs nothing beyond the standard library.

The main risk with CSV is a heading that drifts away from its rows when somebody adds a column later. I therefore want one function, `csvColumns`, to return pairs of column name and value. The heading is then the names from a call with empty arguments, and a row is the values from a call with the real case. A new figure is a single entry in that list, and both lines follow from it.

The next question is what to write for a figure that a case does not have. A static screen is not set against the baseline, and latency is a matter of moving pictures. Writing 0 there would be wrong, because a reader would average it in as a very good latency or a very bad baseline. An empty field is the usual CSV way to say that there is no value, so each figure is written with a condition that says whether it was measured.

The conditions are a little finer than moving against static. The median first-frame time of later sessions exists only when there was a later session, and the torn count means something only when at least one frame was checked. The latency percentiles need at least one latency. The frame rate of a static screen is a real measurement even when it is 0, so it is written.

Failure has to mean the same in both outputs. `printRow` decides it inline: the pipeline is not `ok`, or the picture is not static and the baseline is not `ok()`. If the CSV code repeated that test, the two could diverge, so I move it into `caseFailure`, which returns the reason or nothing. `printRow` then prints that reason. The condition, its order and the text `baseline encoder` stay the same, so the printed line does not change.

Take a moving picture of 1280 by 800 in mode 3 whose baseline failed. Today the output is `1280x800      3 moving | failed: baseline encoder`, and nothing else is recorded. With the option, the same line is printed and the file gains a row that starts with `1280,800,3,moving`, has `baseline encoder` under `failure` and the requested window under `window_s`, and leaves the measured figures empty. I leave out partial figures on purpose, because the table does not show them either and they would look like results.

For a successful case, suppose 600 frames were counted over exactly 10 measured seconds. The row then has 10 under `measured_s`, 600 under `frames` and 60 under `fps`. If that case was a static screen, the two latency columns and the baseline columns hold nothing between their commas, yet the row has as many fields as any other. Numbers are formatted with `%.10g`, which keeps whole counts of that size exact and does not pad them with zeros.

I keep the columns close to what was measured. CPU time and stolen time are written in seconds beside the measured seconds, so that a share of a core or a cost per frame can be derived from them. The frame rate cap of the mode is a column of its own, which lets a reader set the pipeline's rate against the capped baseline. The per-thread listing of `--threads` varies in length from case to case and does not fit a fixed set of columns, so it stays in the printed output.

The failure reason is free text. It probably can include a line from the device's own output, so it may contain a comma or a quotation mark. The writer therefore puts quotes around a field that holds a comma, a quote or a line break, and doubles any quote inside it. A reason such as `lost, "late"` becomes `"lost, ""late"""`, while plain numbers and names are written bare.

A run of several cases takes minutes, so the writer ends each line with `std::endl`. The row then reaches the file before the next case starts, and an interrupted run keeps the cases that were finished. The heading is written before the first case, which also shows straight away whether the file can be written. If it cannot, the program says so and returns 1 instead of measuring first and losing the rows at the end.

I open the file after `enterPrivateNetwork` has succeeded. Opening truncates the file, and a run that cannot start at all should not wipe the results of the previous one. A write can still fail later, for instance on a full disk, so the stream is checked once more after the last case and the program then returns 1 with a message. Without the option the stream is never opened or written, so it stays good and the exit status is 0 as before.

The comment at the top and the usage text both list the options, so both have to name the new one. A `--csv` with no argument after it falls through to the final `else` of the parser and gets the usage text, as does an empty name. For a test, I would pin down that the heading and every row have the same number of fields, with a static case and a failed case among them. I would also check that a path in a missing folder gives status 1 before any case runs. A further check is that the case rows on standard output have the same form with and without the option.

@@ -4,7 +4,12 @@
 // and the encoder with the same settings alone. Run by hand:
 //
 //   build/bench/display_pipeline_bench [--quick | --long] [--seconds S] [--threads]
-//       [--size WxH] [--mode N] [--picture moving|full|static]
+//       [--size WxH] [--mode N] [--picture moving|full|static] [--csv FILE]
+//
+// --csv also writes each case's main figures to FILE, replacing what it held:
+// a heading, then a row per case as soon as the case ends, with the same
+// columns for moving and static screens. A figure the case did not measure is
+// empty, and so are those of a case that failed, whose row gives the reason.
 //
 // Each case measures the pipeline over a window of 10 s (60 s with --long, or
 // --seconds), cut into sessions of the device that take turns with the
@@ -640,11 +645,18 @@
                 "frames", "first (ms)", "MiB: own, idle, after, proc", "conversion + coding alone");
 }
 
+// Why the case gives no figures; nothing when it gives them. A static screen
+// is not set against the baseline.
+std::optional<std::string> caseFailure(const Config& c, const Pipeline& p, const Baseline& b) {
+    if (!p.ok) return p.why;
+    if (c.picture != Picture::Static && !b.ok()) return "baseline encoder";
+    return std::nullopt;
+}
+
 void printRow(const Config& c, const Pipeline& p, const Baseline& b, double window) {
     const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
-    if (!p.ok || (c.picture != Picture::Static && !b.ok())) {
-        std::printf("%-10s %4d %-6s | failed: %s\n", size.c_str(), c.mode, pictureName(c.picture),
-                    !p.ok ? p.why.c_str() : "baseline encoder");
+    if (const auto failure = caseFailure(c, p, b)) {
+        std::printf("%-10s %4d %-6s | failed: %s\n", size.c_str(), c.mode, pictureName(c.picture), failure->c_str());
         std::fflush(stdout);
         return;
     }
@@ -702,7 +714,82 @@
     std::fflush(stdout);
 }
 
+// ---- the CSV file ----
+
+// Each column's name with the case's value as text.
+using CsvColumns = std::vector<std::pair<std::string, std::string>>;
+
+// The heading and the rows both come from this list.
+CsvColumns csvColumns(const Config& c, const Pipeline& p, const Baseline& b, double window) {
+    const auto failure = caseFailure(c, p, b);
+    const bool ok = !failure;
+    const bool moving = ok && c.picture != Picture::Static;
+    // Empty, not 0, for what was not measured.
+    const auto figure = [](bool measured, double value) -> std::string {
+        if (!measured) return "";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.10g", value);
+        return text;
+    };
+    const double frames = static_cast<double>(p.frames);
+    return {
+        {"width", std::to_string(c.width)},
+        {"height", std::to_string(c.height)},
+        {"mode", std::to_string(c.mode)},
+        {"picture", pictureName(c.picture)},
+        {"fps_cap", std::to_string(frameRateCap(c.mode))},
+        {"failure", failure.value_or("")},
+        {"window_s", figure(true, window)},
+        {"measured_s", figure(ok, p.measuredSeconds)},
+        {"frames", figure(ok, frames)},
+        {"fps", figure(ok, p.fps())},
+        {"bytes_per_frame", figure(ok && p.frames > 0, static_cast<double>(p.bytes) / std::max(frames, 1.0))},
+        {"engine_cpu_s", figure(ok, p.engineCpu)},
+        {"stolen_s", figure(ok, p.stolen)},
+        {"latency_p50_ms", figure(moving && !p.latencies.empty(), percentile(p.latencies, 0.5))},
+        {"latency_p99_ms", figure(moving && !p.latencies.empty(), percentile(p.latencies, 0.99))},
+        {"checked_frames", figure(ok, static_cast<double>(p.checked))},
+        {"torn_frames", figure(ok && p.checked > 0, static_cast<double>(p.torn))},
+        {"repeated_frames", figure(moving, static_cast<double>(p.repeated))},
+        {"skipped_frames", figure(moving, static_cast<double>(p.skipped))},
+        {"first_frame_ms", figure(ok && p.firstFrameMs, p.firstFrameMs.value_or(0))},
+        {"later_first_frame_ms", figure(ok && !p.laterFirstFrameMs.empty(), percentile(p.laterFirstFrameMs, 0.5))},
+        {"own_peak_mib", figure(ok, p.ownPeakMiB)},
+        {"own_idle_mib", figure(ok, p.ownIdleMiB)},
+        {"own_after_mib", figure(ok, p.ownAfterMiB)},
+        {"process_peak_mib", figure(ok, p.processPeakMiB)},
+        {"encoder_threads", figure(moving, b.threads)},
+        {"baseline_s", figure(moving, b.sliced.seconds + b.single.seconds)},
+        {"baseline_stolen_s", figure(moving, b.stolen)},
+        {"baseline_fps", figure(moving, b.fps())},
+        {"baseline_one_thread_fps", figure(moving, b.oneThreadFps())},
+        {"baseline_cpu_ms_per_frame", figure(moving, b.cpuMsPerFrame())},
+        {"baseline_bytes_per_frame", figure(moving, b.bytesPerFrame())},
+    };
+}
+
+// Writes the columns' names or their values as one line, flushed so that a run
+// cut short keeps its finished cases. A failure's reason is free text: a field
+// that holds a comma, a quote or a line break goes in quotes.
+void writeCsvLine(std::ostream& out, const CsvColumns& columns, bool names) {
+    const char* separator = "";
+    for (const auto& [name, value] : columns) {
+        const std::string& text = names ? name : value;
+        out << separator;
+        separator = ",";
+        if (text.find_first_of(",\"\r\n") == std::string::npos) {
+            out << text;
+            continue;
+        }
+        out << '"';
+        for (const char ch : text) out << (ch == '"' ? std::string("\"\"") : std::string(1, ch));
+        out << '"';
+    }
+    out << std::endl;
+}
+
 struct Selection {
+    std::string csvPath;  // also write the figures there; empty: no file
     std::vector<std::pair<int, int>> sizes = {{1280, 800}, {1920, 1080}, {2560, 1600}, {2880, 1800}};
     std::vector<int> modes = {1, 2, 3};
     std::vector<Picture> pictures = {Picture::Moving, Picture::Full, Picture::Static};
@@ -744,6 +831,9 @@
             // Rare events need a window of some length to be seen at all.
             if (v < 10 || v > 3600) return false;
             s.window = v;
+        } else if (a == "--csv" && hasValue) {
+            s.csvPath = argv[++i];
+            if (s.csvPath.empty()) return false;
         } else if (a == "--threads") {
             s.threads = true;
         } else if (a == "--size" && hasValue) {
@@ -769,7 +859,7 @@
 }
 
 // One case: sessions of the device taking turns with the baseline's runs.
-void runCase(const Config& c, const Selection& s) {
+void runCase(const Config& c, const Selection& s, std::ofstream& csv) {
     Pipeline p;
     Baseline b;
     b.threads = NuvariCore_Display_EncoderThreads(c.width, c.height);
@@ -794,6 +884,7 @@
         }
     }
     printRow(c, p, b, s.window);
+    if (csv.is_open()) writeCsvLine(csv, csvColumns(c, p, b, s.window), false);
     if (s.threads) printThreads(p);
 }
 
@@ -804,7 +895,7 @@
     if (!parseArgs(argc, argv, selection)) {
         std::fprintf(stderr,
                      "usage: display_pipeline_bench [--quick | --long] [--seconds S (10 at least)] [--threads] "
-                     "[--size WxH] [--mode 1|2|3] [--picture moving|full|static]\n");
+                     "[--size WxH] [--mode 1|2|3] [--picture moving|full|static] [--csv FILE]\n");
         return 2;
     }
     // Before any thread: the engine's fixed ports in a network of our own.
@@ -812,10 +903,24 @@
         std::fprintf(stderr, "display_pipeline_bench: %s\n", why.c_str());
         return 1;
     }
+    // Opened only now: a run that cannot start leaves an earlier run's file alone.
+    std::ofstream csv;
+    if (!selection.csvPath.empty()) {
+        csv.open(selection.csvPath);
+        writeCsvLine(csv, csvColumns({}, {}, {}, 0), true);
+        if (!csv) {
+            std::fprintf(stderr, "display_pipeline_bench: cannot write %s\n", selection.csvPath.c_str());
+            return 1;
+        }
+    }
     // Other work on the machine takes cores from both sides; the figures are worth only as much as it allows.
     std::printf("load average before: %s\n", firstLine("/proc/loadavg").c_str());
     printHeader();
-    for (const Config& c : selection.cases()) runCase(c, selection);
+    for (const Config& c : selection.cases()) runCase(c, selection, csv);
     std::printf("load average after: %s\n", firstLine("/proc/loadavg").c_str());
+    if (!csv) {
+        std::fprintf(stderr, "display_pipeline_bench: %s is incomplete\n", selection.csvPath.c_str());
+        return 1;
+    }
     return 0;
 }
